The about box shows the version as selectable text, but a useful bug report also needs the Qt version, the operating system, the kernel, the processor architecture and the window system platform. Today the user has to gather these one by one and can easily get one wrong.

Please offer a button beside OK that copies all of this, with the program's name and version, to the clipboard as plain text. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. The copied text stays in English whatever the interface language, and Enter must still close the box.

The version label is created from versionText() and allows selection by mouse, so a user can drag over it and copy the number. That is as far as the header goes towards a bug report. The button row has an Ok button whose accepted signal leads to QDialog::accept, so it only closes the box. A developer who reads a report usually wants the Qt version, the system and the architecture as well, and the user has to find those separately.

The about box is the natural home for this, because it is where people look when they are asked which version they have. QSysInfo, qVersion() and QGuiApplication::platformName() already provide the missing facts. The work therefore consists of assembling one text and offering a way to take it.

I build that text in a file-local function, detailsText, which receives the program's name and version as strings. I pass it the text of the two labels rather than repeating the name in a second literal, so the copied text and the header cannot disagree. The string is built once, right after the version label is placed, because none of the facts is expected to change while the dialog is open.

Two of the facts have a running value and a compiled value: the Qt version and the processor architecture. A mismatch is exactly what a developer wants to notice, for instance a 32-bit build on a 64-bit system. If the two always appeared side by side, though, the normal case would become noise. The helper runningAndBuilt therefore returns the running value alone when both are equal, and adds the built value in brackets only when they differ.

As an example, suppose the version label reads 1.2.0, the program was compiled against Qt 6.5.0 and it runs with Qt 6.5.3. Today the most a user can take from that label is 1.2.0. With the new button the first copied line is the program's name followed by 1.2.0, and the second is "Qt: 6.5.3 (built for 6.5.0)". If both Qt versions are 6.5.3, the second line is simply "Qt: 6.5.3". An i386 build on an x86_64 machine likewise gives "Processor: x86_64 (built for i386)".

The labels inside the copied text are deliberately not passed through tr(). The text is meant for the developers who receive the report, and a report with labels in the user's language would be harder to compare with others. The button's own captions and the first line of its tooltip are for the user, so those do go through tr(). Until translators catch up, the new captions appear in English.

I considered showing the details in a tab of their own, which would also make them selectable. That would change the number of tabs, and tabs() is public, so other code may rely on what it finds there. A button in the existing QDialogButtonBox leaves the tab widget alone. To let the user see what leaves the dialog, the button's tooltip carries the whole text beneath a short introduction, and it uses the same string that goes to the clipboard.

The button gets ActionRole, so a click on it does not make the button box emit accepted, and the dialog stays open. Enter needs some care, because a push button in a dialog has autoDefault on and would become the default button once it has the focus. After a click on the copy button, Enter would then copy again instead of closing. Turning autoDefault off avoids that, while Space still activates the button when it has the focus.

Writing to the clipboard has no visible effect, so without feedback users would click twice or paste somewhere just to check. I change the caption to "Copied" and let a single-shot timer restore it after copiedNoticeMs, which is 2000 milliseconds. I use one QTimer object rather than a fresh QTimer::singleShot call per click. With separate calls, a second click after 1.5 seconds would see its confirmation removed half a second later by the first call, whereas start() on the same timer begins the full interval again.

The two captions differ in length, and in some translations the confirmation may be the longer one. If the button followed its caption, the row could shift under the mouse pointer. I therefore measure the size hint with each caption and take the larger width as the minimum. This happens before adjustSize() runs, so the final size of the dialog already allows for it.

Lifetimes are simple. The button belongs to the button box, and the timer is a child of the button, so a dialog closed while "Copied" is still displayed takes the pending timer with it. The click handler captures the details by value, since the local string is gone once the constructor returns. The header needs no new member, because nothing outside the constructor has to reach these objects. The comment at the top of the file does need to change, as it describes the bottom of the dialog as an OK button only.

An existing test compares the text of the label named ver with AboutDlg::versionText(), and that label is untouched. A new test should find the button by its object name copyDetails, click it, and check that the clipboard text starts with the program's name and versionText(), that it contains qVersion(), and that the dialog has not been accepted. It should also check that the caption changes on the click and returns later, and that autoDefault is off. Exact system and kernel strings should not be pinned, because they depend on the machine that runs the test.

@@ -1,19 +1,27 @@
 /*
  * Builds the about box entirely in the constructor: a header grid on top, a tab widget with
- * acknowledgements and legal text below it, and an OK button at the bottom. Two small helpers make
- * the wrapped labels and the read-only text boxes that fill the tabs. Widgets get a parent when
- * they are made, so Qt deletes them with the dialog and the two member pointers own nothing. The
- * version and the rights holder come from static functions, which can be called without a dialog.
+ * acknowledgements and legal text below it, and a row with a copy button and an OK button at the
+ * bottom. Two small helpers make the wrapped labels and the read-only text boxes that fill the
+ * tabs, and two more put together the plain text that the copy button places on the clipboard.
+ * Widgets get a parent when they are made, so Qt deletes them with the dialog and the two member
+ * pointers own nothing. The version and the rights holder come from static functions, which can be
+ * called without a dialog.
  */
 #include "shell/aboutdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,9 @@
     "Foundation's charset detector team, the libdeflate and zlib authors, the KDE Breeze icon designers, "
     "and everyone who makes and shares M.U.G.E.N. characters, stages, fonts and screen packs";
 
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int copiedNoticeMs = 2000;
+
 // Without Qt::AlignAbsolute the left alignment is mirrored in right-to-left layouts, so the text
 // starts at the reading edge in either direction.
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -43,6 +54,32 @@
     box->setReadOnly(true);
     box->setUndoRedoEnabled(false);
     return box;
+}
+
+// The value found at run time, followed by the one the program was built for if that is another.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a bug report should say about the program and the machine it runs on. The labels are not
+// translated, because the text is meant for the developers and not for the user who copies it.
+QString detailsText(const QString &program, const QString &version)
+{
+    const QString qt = runningAndBuilt(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture());
+    QStringList lines;
+    lines << program + QLatin1Char(' ') + version;
+    lines << QStringLiteral("Qt: %1").arg(qt);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(processor);
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +116,8 @@
     version->setObjectName(QStringLiteral("ver"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(version, 1, 1);
+    // Taken from the labels, so the copied text names the same program and version as the header.
+    const QString details = detailsText(name->text(), version->text());
     // The holder is put in through %1, so translators handle the sentence and not the name.
     auto *notice = new QLabel(tr("Author: %1. All rights reserved.").arg(holder()), this);
     notice->setObjectName(QStringLiteral("label_2"));
@@ -155,6 +194,28 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const QString copyText = tr("Copy details");
+    const QString copiedText = tr("Copied");
+    QPushButton *copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Wide enough for either caption, so the row does not shift when the caption changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // Otherwise Enter would copy again, and not close the box, once this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copies this to the clipboard for a bug report:") + QLatin1Char('\n') + details);
+    // One timer for all clicks: starting it again gives a repeated copy its full confirmation.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, copiedText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedText);
+        revert->start();
+    });
     layout->addWidget(buttons);
     // Replaces the size set at the start with one that fits the content, so it has to come after
     // the last widget is added.
